Fitting a new step is meant to give values that the editor accepts at once, but two cases fall short. A torque that lies inside its range but has more decimals than the field allows is kept as it stands, so the fitted step is still refused. And when the high torque has to be raised to keep its minimum gap over the low one, the joint offset and threshold are still fitted against the old high. Fitted values should respect the field's decimals, and later ranges should follow the high torque actually stored. Findings from checking a step must stay the same.

The fitting branch in Walk::field and the accepting test just above it do not ask the same question. A value is accepted when RangeNumValidator::state_of answers Acceptable for its text, and that call receives d.filter.dp(), so the number of decimals counts. The fitting branch, however, only runs std::clamp(v, lo, hi). If a value is refused purely for its decimals, the clamp has nothing to do, and the same refused value goes back into the record.

Take a torque field with a range of 0 to 5, three decimals, and a stored 1.2346. The text has four decimals, so the value is not accepted. With m_fit set, the present lines compute a clamp of 1.2346 to 0..5, which is 1.2346 again, store it, and return it as if it were fine. A check of that record then refuses the field for exactly the same reason. With rounding in place, the same input is stored as 1.235, which has three decimals and lies in the range.

This matters because of where fitting is used. The step editor calls fit_new on the record whenever it is not editing an existing step, and the header promises that a new step then opens valid. Torques are rounded when they are converted to another unit but are kept as stored when the units agree, so an over-precise value can reach the fitting unchanged.

The second problem is in the torque gap block. When the pair is too close or reversed, fitting normally lowers the low torque to the high minus the minimum gap. If that would fall below 0, it raises the high torque instead. That put(HI_TOR, ...) changes the record, but the local ht keeps the value from before. The comment on the refusing branch says that the joint offset and threshold ranges are derived from this high, so they are derived from a number that the record no longer holds.

The numbers already used in that block's comment show the effect. With a minimum gap of 0.5, a high of 0.2 and a low of 0.1, the high minus the gap is -0.3, so the high is stored as 0.6. Today ht stays 0.2. A threshold torque of 0.4 is below the new high, yet it is held to a limit just under 0.2 and is pulled down for no reason. Once ht becomes 0.6, the limit lies just under 0.6 and the 0.4 survives.

For the joint offset, the direction of the error depends on how StepRanges builds that range, which I still have to check. If a higher high torque leaves less room for the offset, the old value probably gives a limit that is too generous, and a later check would then refuse the fitted offset. Either way the cure is the same: fitting and checking have to derive the range from the same high torque.

Both faults share a cause: what put writes and what the walk passes on are two separate values that the caller has to keep in step. I therefore want put to return the value as the record holds it. For a real column that is the double with 0.0 added, which keeps a negative zero out. For an integer column it is the llround result. The fitting code can then return the result of put directly, and no second copy can drift away from it.

For the decimals, I put a small helper beside the other free functions. It clamps, rounds with fround to the filter's decimals, and clamps once more. fround is already what the gap code uses to round a torque, so the station's rounding rule stays the only one in play. The second clamp covers a range end that has more decimals than dp: with a low end of 1.2344 and three decimals, rounding gives 1.234, which is below the end, and the clamp brings it back to 1.2344.

I considered rounding every torque before the walk starts, but that is worse. It would need to know each field's decimals apart from its range, and it would touch fields that the step's modes do not enable. In the fitting branch, the range and its filter are at hand, and values that are already accepted have returned before it, so they are not rewritten. Rounding inside put would also be the wrong place, because put only has the column and not the range.

The gap block is better as a member function than as one more assignment in the nested branches. It has three outcomes for the high torque: it is kept, it is replaced by a raised one, or it is refused. A function that returns a StepSrc expresses these directly, and run only assigns the result to ht. The condition for calling it stays in run: an angle target, and both torques holding a value of their own.

In check mode nothing should change. The function asks torque_gap about the same two texts. It reports FIELD_TOR_HI_MUST_GT_LO for a high below the low, and FIELD_TOR_LO_HI_TOO_CLOSE with the minimum gap text for a pair that is too close, both on high_torque. In both cases it returns no value, which matches the present ht.reset(). The helper that rounds is reached only behind m_fit, so a check never rounds a value before judging it.

Some fitting results also stay as they are. A stored 72.5 against 0..50 still becomes 50, since a range end with the field's decimals survives the rounding. An empty or unparsable text still takes the low end. A range whose ends are crossed is still not fitted, because holds is false and the code falls through. When the low torque is lowered, for example to 9.5 under a high of 10 with a gap of 0.5, the high is returned untouched.

The order of the work matters as well. The high and low torques pass through field before they are compared, so the gap is now measured on the rounded texts when fitting. That is what I want, because a later check reads the same texts. The lowered or raised torque is still rounded with m_r.dp(), as it is today, so the result of the gap correction fits the field too.

A test should fit a step with a torque of four decimals inside a three-decimal range, expect the rounded value in the record, and expect check to return no finding for that column. A second one should use an angle target with high/low monitoring, a high torque smaller than the minimum gap, and a threshold torque between the old and the raised high. It should expect the threshold to be kept. A third should check the reversed and the too close pair without fitting, to pin both findings and the record's values.

@@ -112,6 +112,13 @@
     return v >= 0 && v < count ? v : 0;
 }
 
+// The value closest to `v` that lies in lo..hi and has at most `dp` decimals. Rounding can step
+// over an end that has more decimals than that, so the ends are applied again after it.
+double nearest(double v, double lo, double hi, int dp)
+{
+    return std::clamp(fround(std::clamp(v, lo, hi), dp), lo, hi);
+}
+
 // One walk over the fields the step's modes enable, in the order in which
 // the editor derives their ranges: each field is checked against its range
 // (and, fitting, moved into it), and what it holds then serves the fields
@@ -127,7 +134,11 @@
 
 private:
     QString text_of(const NumCol &c) const;
-    void put(const NumCol &c, double v);
+    // Stores the value and returns it as the record then holds it.
+    double put(const NumCol &c, double v);
+    // The high torque that serves the fields after the pair: the one the
+    // record holds, or none once the pair is refused.
+    StepSrc torque_pair(double high, double low);
     // The field's value while it is valid; refusals are found unless `quiet`.
     StepSrc field(const NumCol &c, const DerivedRange &d, bool quiet = false);
     void find(const QString &col, const QString &err, const GlosValues &kw);
@@ -151,13 +162,18 @@
     return c.real ? fmt_real(v.toDouble()) : QString::number(v.toLongLong());
 }
 
-void Walk::put(const NumCol &c, double v)
+double Walk::put(const NumCol &c, double v)
 {
     const QString col = QString::fromLatin1(c.col);
-    if (c.real)
-        m_rec.insert(col, v + 0.0);
-    else
-        m_rec.insert(col, qint64(std::llround(v)));
+    if (c.real) {
+        // Adding 0.0 keeps a negative zero out of the record.
+        const double held = v + 0.0;
+        m_rec.insert(col, held);
+        return held;
+    }
+    const qint64 held = std::llround(v);
+    m_rec.insert(col, held);
+    return double(held);
 }
 
 bool Walk::found(const QString &col) const
@@ -221,11 +237,11 @@
                                                 d.filter.dp()) == QValidator::Acceptable;
     if (in) return v;
     if (m_fit && holds) {
-        // With range 0..50, a stored 72.5 becomes 50. An empty or unparsable text takes the low
-        // end, 0. A crossed range is never fitted and falls through to a finding.
-        const double near = ok ? std::clamp(v, lo, hi) : lo;
-        put(c, near);
-        return near;
+        // With range 0..50, a stored 72.5 becomes 50. A value inside the range gets here when its
+        // text has too many decimals: where 3 are allowed, 1.2346 becomes 1.235. An empty or
+        // unparsable text takes the low end, 0. A crossed range is never fitted and falls through
+        // to a finding.
+        return put(c, ok ? nearest(v, lo, hi, d.filter.dp()) : lo);
     }
     // In fit mode, findings of crossed ranges still collect here but fit_new discards them.
     if (!quiet) {
@@ -253,6 +269,30 @@
     // position.
     if (common_obj_name_validator()->validate(name, pos) != QValidator::Acceptable)
         find(QStringLiteral("step_name"), QStringLiteral("FIELD_VN_INVALID"), kw);
+}
+
+// Compares a high and a low torque that both passed their own ranges.
+StepSrc Walk::torque_pair(double high, double low)
+{
+    const StepRanges::Gap gap = m_r.torque_gap(text_of(HI_TOR), text_of(LO_TOR));
+    if (gap == StepRanges::Gap::Ok) return high;
+    if (m_fit) {
+        // Fitting any bad gap lowers the low to high minus the minimum gap, or raises the high
+        // instead when that would go below 0. Example with a gap of 0.5: high 10 gives low 9.5,
+        // while high 0.2 and low 0.1 give high 0.6, which the later ranges then follow.
+        const double lowered = high - m_r.min_delta_tor();
+        if (lowered < 0) return put(HI_TOR, fround(low + m_r.min_delta_tor(), m_r.dp()));
+        put(LO_TOR, fround(lowered, m_r.dp()));
+        return high;
+    }
+    if (gap == StepRanges::Gap::HighBelowLow)
+        find(QStringLiteral("high_torque"), QStringLiteral("FIELD_TOR_HI_MUST_GT_LO"), {});
+    else
+        find(QStringLiteral("high_torque"), QStringLiteral("FIELD_TOR_LO_HI_TOO_CLOSE"),
+             {{QStringLiteral("val"), m_r.min_delta_tor_text()}});
+    // A refused high serves no other field, so the joint offset and threshold ranges derived from
+    // it report a source error instead of using it.
+    return std::nullopt;
 }
 
 QList<StepFinding> Walk::run()
@@ -300,29 +340,8 @@
         ht = field(HI_TOR, tr.high);
         const StepSrc lt = field(LO_TOR, tr.low);
         // The torque gap is compared only for an angle target, and only when both values passed
-        // their own ranges.
-        if (!tor && ht && lt) {
-            const StepRanges::Gap gap = r.torque_gap(text_of(HI_TOR), text_of(LO_TOR));
-            // Fitting any bad gap lowers the low to high minus the minimum gap, or raises the high
-            // instead when that would go below 0. Example with a gap of 0.5: high 10 gives low
-            // 9.5, while high 0.2 and low 0.1 give high 0.6.
-            if (gap != StepRanges::Gap::Ok && m_fit) {
-                const double low = *ht - r.min_delta_tor();
-                if (low >= 0)
-                    put(LO_TOR, fround(low, r.dp()));
-                else
-                    put(HI_TOR, fround(*lt + r.min_delta_tor(), r.dp()));
-            } else if (gap == StepRanges::Gap::HighBelowLow) {
-                find(QStringLiteral("high_torque"), QStringLiteral("FIELD_TOR_HI_MUST_GT_LO"), {});
-                // A refused high is cleared, so the joint offset and threshold ranges derived from
-                // it report a source error instead of using it.
-                ht.reset();
-            } else if (gap == StepRanges::Gap::TooClose) {
-                find(QStringLiteral("high_torque"), QStringLiteral("FIELD_TOR_LO_HI_TOO_CLOSE"),
-                     {{QStringLiteral("val"), r.min_delta_tor_text()}});
-                ht.reset();
-            }
-        }
+        // their own ranges. The high that comes back is the one the ranges below derive from.
+        if (!tor && ht && lt) ht = torque_pair(*ht, *lt);
         if (angles) {
             const HiLoRanges ar = r.hilo_angles(tor, a);
             ha = field(HI_ANG, ar.high);
